In the virtual map benchmark, the two sides that are compared are registered by two copies of the same chain. Their names are spelt once at registration and again when the best time is looked up. If one spelling drifts, the ratio is reported as unavailable. The playlist item is also built inline in the reply's nested loops, with the same path assembled three times. Please remove this duplication so that both sides are certain to run under the same settings. The reply text, the benchmark names, their order and the printed output must stay as they are.

The loop over `kRounds` in `main` registers the decode and the bare parse with two chains that differ only in the name and the function. Both repeat `Iterations(3)` and `Unit(benchmark::kMillisecond)`. The benchmark exists to divide one time by the other, so the two sides have to run under equal settings. Today that equality depends on somebody changing both chains together.

The names have a similar weakness. "VirtualMapDecode" and "JsoncppParse" are literals at registration, and they appear as literals again in the calls to `reporter.Best`. The compiler cannot connect the two spellings. `Best` answers 0 for a name that did not run, so a rename on one side only leads into the `ours <= 0 || limit <= 0` branch. The program then prints that the ratio is unavailable and returns 1, which says nothing about a misspelt name.

The third repetition is in the reply's playlist loop. The expression `id + "/" + std::to_string(i)` is written out for the content address, the subtitle address and the thumbnail. The item takes eleven lines inside two nested loops, although it depends on nothing but the programme's id and its own index. That makes it a natural function of those two values.

For the registration I want one helper, `RegisterRound`, which takes the name, the benchmark function and the round number. It composes the round's name and applies the iteration count and the unit, so both sides get the same settings by construction. A plain function pointer of type `void (*)(benchmark::State &)` is enough for the parameter, because both benchmarks are ordinary functions with that signature. A template or a `std::function` would add generality that nothing here needs.

The two names become the constants `kDecodeName` and `kLimitName`, next to the other constants at the top. I considered keeping the literals and relying on the helper alone, but the lookup after the run would still need its own spelling. I also considered a table of name and function pairs to loop over. With two entries that play different roles in the ratio, it would hide which one is the limit, so two explicit calls read better.

For the item, `PlaylistItem` takes the programme's id and an index counted from 0, and it computes the shared path once. I leave the rest of the programme inside `VirtualMapReply`. Moving it out as well would shift many lines without removing any repetition, and the loop is already easy to follow once the item is gone. The loop body shrinks to a single `append`, so its braces can go too.

Take a programme id of ev-100000 and an index of 2. The present lines give order 3, the id "ev-100000-2" and the title "Part 3", and all three addresses contain "ev-100000/2" followed by .m3u8, .vtt or .jpg. Under the new lines `path` is "ev-100000/2", the item's id is still joined with a hyphen, and order and title still use the index plus one. Every member keeps its key and value and is assigned in the same sequence, so `WriteCompact` receives an equal tree.

Registration gives the same result as well. In round 0 the present lines build the suffix "#0" and register "VirtualMapDecode#0" and then "JsoncppParse#0". The helper builds those two names from the constants, and the two calls stay in that order, so the rounds still alternate between the sides. This matters because the reporter cuts each name at the '#' before it keeps the best time, and the lookup must therefore use the bare name. Both constants hold the bare name.

Two smaller points need care. The present code passes `c_str()` of a temporary that lives only until the end of the statement. The helper passes `c_str()` of a local string that lives until the function returns, so the pointer is valid for at least as long as before. `append` now receives a returned value instead of a named variable, which jsoncpp accepts, and it can probably move the value instead of copying it. Neither difference reaches the measurements, because the reply is built before the benchmarks are even registered.

The benchmark produces its own evidence, so I do not think it needs a separate test. What should be pinned down is that the printed reply size in bytes is the same before and after, that the console shows the same six names in the same order with three iterations each, and that a ratio is printed instead of the unavailable line. Comparing the full reply text once, before and after, would be the strictest check of the item builder. The ratio itself varies from run to run, so it should not be compared exactly.

@@ -23,6 +23,10 @@
 const int kProgrammes = 10000;
 const int kItemsPerProgramme = 3;
 
+// The two sides of the ratio, by the names they are registered and looked up under.
+const char *const kDecodeName = "VirtualMapDecode";
+const char *const kLimitName = "JsoncppParse";
+
 std::string g_reply;
 
 void BM_VirtualMapDecode(benchmark::State &state)
@@ -41,6 +45,30 @@
 void BM_JsoncppParse(benchmark::State &state)
 {
     KelvoBenchBareParse(state, g_reply);
+}
+
+// Registers one round of a benchmark as "name#round", with the settings both sides share.
+void RegisterRound(const char *name, void (*function)(benchmark::State &), int round)
+{
+    const std::string roundName = std::string(name) + "#" + std::to_string(round);
+    benchmark::RegisterBenchmark(roundName.c_str(), function)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// One playlist item of a programme; index counts from 0.
+Json::Value PlaylistItem(const std::string &programmeId, int index)
+{
+    const std::string path = programmeId + "/" + std::to_string(index);
+    Json::Value item;
+    item["order"] = index + 1;
+    item["id"] = programmeId + "-" + std::to_string(index);
+    item["title"] = "Part " + std::to_string(index + 1);
+    item["content_uri"] = "https://stream.example/item/" + path + ".m3u8";
+    item["duration"] = 600;
+    item["subtitle"]["url"] = "https://subs.example/" + path + ".vtt";
+    item["subtitle"]["lang_order_index"] = "eng,deu";
+    item["thumbnail"] = "https://images.example/thumb/" + path + ".jpg";
+    item["ad_break"] = 300;
+    return item;
 }
 
 // A reply as the daemon sends it: every key of schedule, content and item filled, and the keys
@@ -78,19 +106,8 @@
         programme["schedule_type"] = "CIRCLE";
         programme["cp_name"] = "Streaming Partner";
         programme["series_title"] = "Series " + std::to_string(p % 97);
-        for (int i = 0; i < kItemsPerProgramme; ++i) {
-            Json::Value item;
-            item["order"] = i + 1;
-            item["id"] = id + "-" + std::to_string(i);
-            item["title"] = "Part " + std::to_string(i + 1);
-            item["content_uri"] = "https://stream.example/item/" + id + "/" + std::to_string(i) + ".m3u8";
-            item["duration"] = 600;
-            item["subtitle"]["url"] = "https://subs.example/" + id + "/" + std::to_string(i) + ".vtt";
-            item["subtitle"]["lang_order_index"] = "eng,deu";
-            item["thumbnail"] = "https://images.example/thumb/" + id + "/" + std::to_string(i) + ".jpg";
-            item["ad_break"] = 300;
-            programme["group_play_list"].append(item);
-        }
+        for (int i = 0; i < kItemsPerProgramme; ++i)
+            programme["group_play_list"].append(PlaylistItem(id, i));
         array.append(programme);
     }
     return FCJsonHelper::WriteCompact(reply);
@@ -102,13 +119,8 @@
 {
     g_reply = VirtualMapReply();
     for (int round = 0; round < kRounds; ++round) {
-        std::string suffix = "#" + std::to_string(round);
-        benchmark::RegisterBenchmark(("VirtualMapDecode" + suffix).c_str(), BM_VirtualMapDecode)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("JsoncppParse" + suffix).c_str(), BM_JsoncppParse)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRound(kDecodeName, BM_VirtualMapDecode, round);
+        RegisterRound(kLimitName, BM_JsoncppParse, round);
     }
     benchmark::Initialize(&argc, argv);
     // Both decode in this process: CPU time.
@@ -117,8 +129,8 @@
 
     std::printf("virtual programme map reply: %zu bytes, %d programmes of %d items\n", g_reply.size(), kProgrammes,
                 kItemsPerProgramme);
-    const double ours = reporter.Best("VirtualMapDecode");
-    const double limit = reporter.Best("JsoncppParse");
+    const double ours = reporter.Best(kDecodeName);
+    const double limit = reporter.Best(kLimitName);
     if (ours <= 0 || limit <= 0) {
         std::printf("RATIO virtualmap_decode unavailable\n");
         return 1;
